A WAVE file can describe plain 16-bit stereo PCM with the extensible format header, whose format tag is 0xFFFE and whose real encoding sits in the sub-format field. `readWave` reports such a file's tag as 0xFFFE, so `isShowFormat` turns it down although its samples are exactly what the show plays. When an extensible header says nothing that a plain one could not, `formatTag` should hold the encoding the sub-format names, for integer PCM and other standard encodings alike. Extensible headers that say more, or are incomplete, should keep reporting 0xFFFE, and plain headers should read as before.

When `readWave` meets a "fmt " chunk of at least 16 bytes, it copies the first two bytes straight into `format.formatTag`. For a classic header that is the encoding, and 1 means integer PCM. For an extensible header those two bytes are 0xFFFE, which only says that the encoding is stored further on, in a 16-byte sub-format identifier. The reader never looks there, so the caller learns that the header is extensible but not what the samples are.

The consequence shows in `isShowFormat`, whose first comparison is `f.formatTag == 1`. The content builder and the capture and studio tools all test a soundtrack with that function. A 16-bit stereo file at 44100 Hz is therefore refused purely because of the header style its exporter chose, and the person holding it has to rewrite the header without touching a single sample.

I could relax `isShowFormat` to accept 0xFFFE as well, but that would be wrong. The same tag also covers floating point and other encodings, and `WaveFormat` has no field that would let the function tell them apart. Adding such a field would change the struct for everyone. The place that still has the raw chunk bytes is the "fmt " branch, so the tag should be resolved there, and `isShowFormat` can keep its comparison as it is.

The rule I want is that the tag is replaced only if a plain header could have said the same thing. The last 14 bytes of the sub-format must match the fixed tail shared by the identifiers that wrap an ordinary tag; the two bytes before that tail are then the tag itself. The count of valid bits must equal `bitsPerSample`, because `WaveFormat` cannot carry a narrower count. The speaker mask must be zero or the usual one: 0x4 for mono, 0x3 for left and right. With more than two channels, only a zero mask qualifies, since a plain header gives no speaker positions for them.

Take a 40-byte "fmt " chunk with tag 0xFFFE, 2 channels, 44100 Hz, byte rate 176400, block align 4, 16 bits, an extension size of 22, 16 valid bits, mask 0x3 and a sub-format starting with 01 00 followed by the standard tail. Today `formatTag` becomes 65534 and `isShowFormat` returns false at its first comparison. With the tag resolved, `formatTag` is 1, the remaining fields are the same as before, and `isShowFormat` returns true.

Now change only the valid bits in that chunk to 12. The container is still 16 bits wide, but the header now says something `WaveFormat` cannot express, so the tag stays 65534 and `isShowFormat` still returns false. The same happens if the mask names two other speakers, or if the identifier has a foreign tail. A floating-point file with the standard tail and matching bit counts would report tag 3 instead of 65534. That is more useful to a caller, and it still fails the comparison with 1.

The sizes need care. The existing check guarantees only 16 bytes, whereas the sub-format ends at byte 40 of the chunk body. The extra fields may be read only once `chunkSize` is known to be at least 40, and the header's own extension size must also be at least 22. If either is too small, I leave 0xFFFE in place instead of failing the read. Today such a chunk passes the 16-byte check and its tag is copied, and a new error there would turn away images for a reason unrelated to this need.

Only the assignment to `formatTag` has to change in the chunk walk; channels, rates and the other fields are still copied as they are. The comments on `readWave` and `isShowFormat` should state the new meaning of the tag, since a reader of the comparison with 1 would otherwise wonder where extensible files go. The builder can now accept a soundtrack whose "fmt " chunk is 40 bytes long, so any code that assumes a fixed offset for the samples would be at fault. The players probably take the position from `samples`, but that is worth checking.

A test should build the 40-byte chunk above and expect tag 1 and a true `isShowFormat`, then repeat it with a zero mask. Further cases should each alter one thing: 12 valid bits, a different mask, one wrong byte in the tail, an extension size of 0, and a chunk cut to 18 bytes. Each of these should still read successfully and report 0xFFFE. A plain 16-byte chunk with tag 1 belongs beside them, to pin down that ordinary files are unaffected.

@@ -1,9 +1,21 @@
-// wave.cpp: bounds-checked RIFF/WAVE chunk walk.
+// wave.cpp: bounds-checked RIFF/WAVE chunk walk, and the resolving of extensible format headers
+// to the plain format tag they stand for.
 #include "sync/wave.h"
 
 #include <cstring>
 
 namespace {
+
+// An extensible "fmt " chunk carries this tag and names the real encoding in its sub-format, a
+// 16-byte identifier that ends the 40-byte chunk body.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint64_t kExtensibleBytes = 40;
+// What the header's own extension size must cover: valid bits, speaker mask and sub-format.
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// A sub-format that wraps an ordinary format tag is that tag followed by these bytes.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Assembles four bytes as a little-endian value, so the result is the same on any host byte order.
 std::uint32_t le32(const std::uint8_t* p) {
@@ -18,9 +30,32 @@
     return false;
 }
 
+// True when a plain header with this many channels means the same speakers as the mask. A zero
+// mask names none; beyond stereo a plain header implies no positions.
+bool isPlainSpeakerMask(std::uint16_t channels, std::uint32_t mask) {
+    if (mask == 0) return true;
+    if (channels == 1) return mask == 0x4;   // front centre
+    return channels == 2 && mask == 0x3;     // front left, front right
+}
+
+// The format tag of a "fmt " body of at least 16 bytes. An extensible header gives the tag its
+// sub-format wraps, but only when a plain header could say the same; otherwise the extensible tag
+// stays, so that no caller takes the samples for something simpler than they are.
+std::uint16_t resolveFormatTag(const std::uint8_t* f, std::uint64_t chunkSize) {
+    const std::uint16_t tag = le16(f);
+    if (tag != kExtensibleTag) return tag;
+    if (chunkSize < kExtensibleBytes || le16(f + 16) < kExtensionBytes) return tag;
+    if (std::memcmp(f + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+    // Fewer valid bits than the container holds cannot be expressed in a WaveFormat.
+    if (le16(f + 18) != le16(f + 14)) return tag;
+    if (!isPlainSpeakerMask(le16(f + 2), le32(f + 20))) return tag;
+    return le16(f + 24);
+}
+
 }  // namespace
 
-// The format is reset first, so a failed read leaves no fields from an earlier image.
+// The format is reset first, so a failed read leaves no fields from an earlier image. An
+// extensible header that says no more than a plain one is reported with the plain format tag.
 bool readWave(const std::uint8_t* image, std::size_t size, WaveFormat& format,
               const char** error) {
     format = WaveFormat{};
@@ -50,7 +85,7 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16) return fail(error, "\"fmt \" chunk shorter than 16 bytes");
             const std::uint8_t* f = image + body;
-            format.formatTag = le16(f);
+            format.formatTag = resolveFormatTag(f, chunkSize);
             format.channels = le16(f + 2);
             format.sampleRate = le32(f + 4);
             format.byteRate = le32(f + 8);
@@ -74,6 +109,7 @@
     return true;
 }
 
+// Tag 1 also covers integer PCM under an extensible header, where readWave could resolve it.
 // The byte rate and block align follow from the rest: 2 channels of 2 bytes give 4 bytes a sample
 // frame, and 4 x 44100 = 176400.
 bool isShowFormat(const WaveFormat& f) {
